Pressing Ctrl+1 puts a lost pointer in the middle of the kiosk display, but nothing on the screen shows that it happened. On a large display with a busy theme, a small arrow that jumps to the centre is easily overlooked, so staff press the key again or think it does not work. After the key press, briefly show a clearly visible marker around the pointer's new position. It must not cover the pointer, take clicks or take the keyboard focus, and it must disappear by itself. Calling recenter() directly should keep moving the pointer without a marker.

The hot key exists for someone who cannot find the pointer. Today nativeEventFilter() recognises the press and queues recenter(), and recenter() ends with a single QCursor::setPos() to the middle of the target screen. That moves the pointer, but the only visible result is the arrow itself in a new place. Someone who has already lost the arrow gets no signal that it moved or where to look, so the feature does its work and still leaves the user searching.

I want a ring around the new position for a short moment. The ring belongs to the key press and not to recenter(), because a direct caller asks for a pointer move and nothing more. The tests call recenter() directly, and a window popping up as a side effect there would be a surprise. So the queued call in the filter becomes a small lambda that runs recenter() and then shows the ring. It stays a queued call with the controller as its context object, so it still runs outside Qt's event dispatch, and Qt drops it if the controller is destroyed first.

Both steps need the same point. The arithmetic currently sits inside recenter(), including the screen's origin that a second display needs. I move it into a helper, centreOf(), which recenter() and the ring both use, so the two cannot drift apart. The alternative is to read QCursor::pos() after the move, but that depends on the window system having applied the move, and the computed centre does not.

Take a screen at x 1920, y 0 that is 1280 by 720. Under the present lines the pointer goes to (2560, 360) and nothing else appears. Under the new lines the pointer goes to the same (2560, 360), and after a key press a 160-pixel ring has its top left corner at (2480, 280), which is the centre minus 80 in each direction. For a 1366 by 768 screen at the origin, the pointer goes to (683, 384) as before and the ring starts at (603, 304).

The obvious way to draw a ring is a translucent window, but translucency on X11 needs a compositing manager, and a kiosk may well run without one. The window would then be an opaque square right over the pointer. A window mask does not have that dependency, so the widget is cut to an ellipse with a smaller ellipse taken out of it. The hole also means that the pointer and whatever lies under it stay visible. The band is 12 pixels wide, black with a yellow line along its middle, so that it stands out on light themes as well as dark ones.

The kiosk window may be locked at the time, so the ring must not disturb it. Qt::WindowTransparentForInput lets clicks pass through, while Qt::WindowDoesNotAcceptFocus and WA_ShowWithoutActivating keep the focus where it is. I use the Qt::ToolTip window type for two reasons. On X11 Qt shows such windows without involving the window manager, so with raise() the ring should come out above a full-screen window. Qt also leaves tool tips out when it decides whether the last window has closed, so hiding the ring cannot end the application while its main window is hidden. The choice of the kiosk window considers plain windows and the main window's title, so an untitled tool tip is probably ignored there, but that is worth checking.

Holding the key down can deliver several presses. Creating a ring for every press would flicker and pile up windows, so one widget is kept and reused. Each press moves it, shows it and restarts a single-shot timer, which means the ring disappears 900 milliseconds after the last press and not after the first one.

The class declaration should stay as it is for a purely visual detail, so the widget is held by a QPointer at file level. There is one controller per desktop app, so sharing it is acceptable. If a test creates a second controller, destroying either one removes the ring, and the next key press creates a new one. The destructor deletes the widget only while qApp exists, next to the removal of the filter, because a QWidget should not be torn down after the application object is gone.

When there is no screen, recenter() returns early today. The ring follows the same rule: showPointerRing() returns on a null screen before it creates anything. The queued lambda asks targetScreen() once more after recenter() has used it, and both calls happen in the same turn of the event loop, so the answers should agree.

A test should pin down that a recognised key press leaves the pointer at the screen's centre and shows one visible top-level widget centred there, and that this widget is hidden again after its time has passed. It should also check that a direct recenter() shows no such widget, that two quick presses still give only one, and that destroying the controller removes it. The comment at the top of the file says that the filter queues recenter() alone, so it has to mention the ring as well.

@@ -1,16 +1,22 @@
 /*
  * Turns a key press anywhere on the desktop into a move of the pointer. registerHotKey() asks for
  * the key grab and, once it is granted, installs a filter on the application's native events. The
- * filter recognises the press and queues recenter(), which takes its display from targetScreen().
- * recenter() does not depend on the hot key and can be called directly.
+ * filter recognises the press and queues recenter(), which takes its display from targetScreen(),
+ * followed by a ring shown for a moment around the pointer's new place. recenter() does not depend
+ * on the hot key and can be called directly; it then moves the pointer without the ring.
  */
 #include "ui/lockdown/CursorRecenterController.h"
 
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QPainter>
+#include <QPointer>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
+#include <chrono>
 
 #include "platform/Log.h"
 #include "state/AppSettings.h"
@@ -24,6 +30,61 @@
 namespace {
 
 constexpr std::uint32_t kKeysymOne = 0x31;  // XK_1
+constexpr int kRingDiameter = 160;
+constexpr int kRingWidth = 12;
+constexpr std::chrono::milliseconds kRingTime{900};
+
+// Qt's global coordinates start at the top left, as the window system's do: no flip.
+QPoint centreOf(const QScreen& screen) {
+    const QRect frame = screen.geometry();
+    // A screen starting at x 1920 and 1280 wide gives 1920 + 640 = 2560; leaving out the origin
+    // would land on another display.
+    return {frame.x() + frame.width() / 2, frame.y() + frame.height() / 2};
+}
+
+// Shows where the pointer went. A tool tip window, so hiding it never counts as closing the last
+// window; it takes neither clicks nor the focus.
+class PointerRing : public QWidget {
+public:
+    PointerRing() : QWidget(nullptr, Qt::ToolTip | Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus) {
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setFixedSize(kRingDiameter, kRingDiameter);
+        // Cut out with a mask: a translucent window would need a compositing manager.
+        const QRect hole = rect().adjusted(kRingWidth, kRingWidth, -kRingWidth, -kRingWidth);
+        setMask(QRegion(rect(), QRegion::Ellipse).subtracted(QRegion(hole, QRegion::Ellipse)));
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    void showAround(const QPoint& centre) {
+        move(centre.x() - width() / 2, centre.y() - height() / 2);
+        show();
+        raise();
+        timer_.start(kRingTime);  // a repeated press starts the time again
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Yellow on black, to stand out on light and dark themes.
+        constexpr int inset = kRingWidth / 2;
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+        painter.setPen(QPen(Qt::yellow, inset));
+        painter.drawEllipse(rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    QTimer timer_;
+};
+
+// Made by the first press and used again by later ones; the controller's destructor deletes it.
+QPointer<PointerRing> pointerRing;
+
+void showPointerRing(const QScreen* screen) {
+    if (!screen) return;
+    if (!pointerRing) pointerRing = new PointerRing;
+    pointerRing->showAround(centreOf(*screen));
+}
 
 }  // namespace
 
@@ -37,7 +98,10 @@
 CursorRecenterController::~CursorRecenterController() {
     // qApp is null once the application is gone; removing a filter that was never installed does
     // nothing.
-    if (qApp) qApp->removeNativeEventFilter(&filter_);
+    if (qApp) {
+        qApp->removeNativeEventFilter(&filter_);
+        delete pointerRing.data();
+    }
 }
 
 void CursorRecenterController::registerHotKey() {
@@ -65,7 +129,13 @@
     if (eventType != "xcb_generic_event_t" || !owner_.keyboard_ || !owner_.keyboard_->grabs) return false;
     if (!owner_.keyboard_->grabs->isControlKeyPress(message)) return false;
     // Not from inside Qt's event dispatch: on a later turn of the loop.
-    QMetaObject::invokeMethod(&owner_, &CursorRecenterController::recenter, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        &owner_,
+        [owner = &owner_] {
+            owner->recenter();
+            showPointerRing(owner->targetScreen());
+        },
+        Qt::QueuedConnection);
     return true;
 }
 
@@ -83,11 +153,7 @@
 void CursorRecenterController::recenter() {
     QScreen* screen = targetScreen();
     if (!screen) return;
-    // Qt's global coordinates start at the top left, as the window system's do: no flip.
-    const QRect frame = screen->geometry();
-    // A screen starting at x 1920 and 1280 wide gives 1920 + 640 = 2560; leaving out the origin
-    // would land on another display.
-    QCursor::setPos(screen, frame.x() + frame.width() / 2, frame.y() + frame.height() / 2);
+    QCursor::setPos(screen, centreOf(*screen));
 }
 
 }  // namespace mevo
